A language choice can be lost between the moment the user makes it and the next start. If the application quits while the write is still queued, the file keeps the earlier choice. Even a finished write is not safe: only the new file's bytes are synced, so a power failure can undo the rename that puts it in place, or bring back a file that clearing the override removed. Queued choices should be saved on a normal quit, and saved or cleared overrides should survive a power failure where the file system supports it. File-system failures stay silent.

The controller answers from memory at once and lets the file follow later. That split is sensible for a settings page, but it leaves two intervals in which memory and disk disagree, and nothing closes either of them. The first lies between the choice and the write. The second lies between the write and the moment when the disk really holds the result.

The first interval comes from the queue. The comment at the top says that the event loop runs the queue one job per turn, and that without a running loop nothing is written. The constructor only schedules restore with a zero timer and connects to nothing that announces the end of the loop. So if the user picks a language and the application quits before the queue's turn comes, the job stays in `writes_` and is destroyed with the controller.

Take a file that holds "ja" and a user who picks "ko" and quits at once. Under the present lines the job for "ko" never runs, the file still says "ja", and the next start follows "ja". Once the constructor listens for `QCoreApplication::aboutToQuit`, the job runs as the loop ends, the file is replaced with "ko", and the next start follows that.

I want the handler to run the queued jobs instead of writing `locale_` unconditionally. An unconditional write on quit looks simpler, but it would also fire when nothing is pending. The command-line tool constructs its own controller and can change the same setting while the application is open, so such a write could overwrite a newer choice with an older one. Running only what is queued keeps the rule that a quit with an empty queue leaves the file alone.

Running the whole queue in one go is cheap, because each job carries its generation number and `write` returns at once when that number is not current. Three quick choices still end in one change to the file. I take each job out of the queue before I call it, so a timer that fires later cannot run it a second time. The header declares no destructor, and the signal is a better place anyway, since the controller and its directory lookup are certainly alive at that point.

`QCoreApplication::instance()` can be null when a controller is built without an application object, so the connection is made only when there is one. With `this` as the context object, the connection disappears when the controller is destroyed first. A handler that makes another choice after ours has run still comes too late, and so does a choice in a process that is killed. I accept both limits, because the promise covers choices that are queued when a normal quit reaches the controller.

The second interval is in `write`. It flushes Qt's buffer, calls fsync on the temporary file and then renames it over the target. That order protects the content, so a reader does not find a half-written tag under the real name. The rename itself, however, is a change to the folder, and the folder is never synced. After a power failure the old name may still point to the old file.

Clearing is more exposed, since it consists of nothing but a folder change. `QFile::remove(target)` is followed directly by a return. If the file holds "pt-BR" and the user clears the override, a power failure shortly afterwards can bring "pt-BR" back. With a sync of the folder after a successful removal, the missing name is on disk before `write` returns, provided that the file system honours the request.

A first save has one more step. `ensure_private_directory` creates the folder and any missing parents, and each new folder is an entry in the one above it. If only `/data` exists and the support directory is `/data/a/Pelvane`, then `/data/a` and `/data` both gain an entry, so both need a sync besides the support directory itself. I have to collect them before the call, because afterwards nothing tells a new folder from an old one. For a directory that already exists the list is empty and no extra sync happens.

I sync those parents right after they are created, not after the rename. If the tag then cannot be written, for instance because the disk is full, a later write finds the folders present and has no reason to look at their parents again. Doing it early means that a failed first attempt does not leave a gap for the second one.

A failed folder sync should not undo anything. Some file systems refuse fsync on a directory, and a parent may not be readable for the user. By then the file is already in place and correct for every reader, so deleting it would turn a weaker guarantee into a real loss. The fsync of the temporary file is different: it has to succeed before the rename, as it does today. I do retry it on EINTR, because a signal says nothing about the disk, yet today such an interruption drops the write.

With these steps added, `write` would mix too many levels, so filling the temporary file moves into a helper that returns a bool. Permissions, flush and fsync keep their order, and the second generation check stays in `write`. One small consequence is that every failure of the helper now ends in an attempt to remove the temporary file. At present a failed `open` or `setPermissions` returns and leaves it there. The temporary file has no use after a failure, so this is the better result.

QSaveFile would replace part of this code, but I would not rely on it for the folder sync, and it brings its own choice of temporary name and permissions. The sequence here is short and its order is deliberate, so I prefer to complete it. The cost is at least one more fsync on the event loop for a successful save, and one for a clear that removes a file. A language change is rare enough for that, although a slow disk can delay the quit for a moment.

A test can pin the quit behaviour directly: run an application loop, make a choice from a callback that also asks the loop to quit, and check after `exec` returns that `storedOverride` gives that choice. A second case should make several choices in the same callback and expect the last one, and a third should clear an existing override the same way. A case with a support directory several levels below an existing folder covers the walk over missing parents. Durability after a power failure cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -3,19 +3,26 @@
  * constructor queues a read, and a choice made before it runs takes precedence. Each choice gets a
  * new generation number and queues a write; the event loop runs the queue one job per turn, and a
  * write whose number is no longer current does nothing, so quick choices end in one change to the
- * file. Without a running Qt event loop nothing is read or written.
+ * file. Without a running Qt event loop nothing is read or written; what is still queued when the
+ * application quits is written at that point. The folder is synced after each change to the file,
+ * so that a rename or a removal also outlasts a power failure.
  */
 #include <pelvane/ui/localization/locale_controller.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <pelvane/base/private_directory.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelvane::ui::localization {
@@ -24,6 +31,49 @@
 constexpr auto file_name = "locale_preference";
 
 QString path_in(const QString& directory) { return QDir(directory).filePath(QString::fromLatin1(file_name)); }
+
+// A signal can interrupt fsync without anything being wrong with the disk, so that case is tried
+// again.
+bool sync_descriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a folder's entries on disk; syncing a file does not cover its name. Some file systems
+// refuse this for folders, and the change is in place by then, so a failure is not reported.
+void sync_directory(const QString& directory) {
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that gain an entry when `directory` is created: the parent of each folder on its
+// path that does not exist yet, innermost first. Empty when `directory` exists.
+QStringList parents_of_missing(const QString& directory) {
+    QStringList parents;
+    for (QString path = QDir(directory).absolutePath(); !QFileInfo::exists(path); path = parents.back())
+        parents.push_back(QFileInfo(path).path());
+    return parents;
+}
+
+// Fills the temporary file and puts its bytes on disk. After a failure the file may be left
+// behind incomplete; removing it is up to the caller.
+bool write_temporary(const QString& temporary, const std::string& tag) {
+    const QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, owner_only)) return false;
+    // The mode given to open applies only to a newly created file; a temporary left from before
+    // would keep its old one.
+    if (!file.setPermissions(owner_only)) return false;
+    // flush moves Qt's buffer to the kernel, and only then can fsync put the bytes on disk ahead
+    // of the rename.
+    const auto size = static_cast<qint64>(tag.size());
+    return file.write(tag.data(), size) == size && file.flush() && sync_descriptor(file.handle());
+}
 
 bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,6 +94,18 @@
 LocaleController::LocaleController(DirectoryLookup directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory)) {
     QTimer::singleShot(0, this, &LocaleController::restore);
+    // The queue gets no further turns once the event loop has ended, so the remaining writes run
+    // here; superseded ones still do nothing. With an empty queue the file is left alone, since
+    // another process may have changed it.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            while (!writes_.empty()) {
+                auto job = std::move(writes_.front());
+                writes_.pop_front();
+                job();
+            }
+        });
+    }
 }
 
 QString LocaleController::localeTag() const {
@@ -124,38 +186,35 @@
 }
 
 // File-system failures are ignored: the choice stays in memory and the next start follows
-// the last file that was written.
+// the last file that was written. A folder that cannot be synced does not undo the change; it
+// only leaves the moment at which the change reaches the disk to the system.
 void LocaleController::write(const std::optional<AppLocale>& locale, quint64 generation) {
     if (generation != generation_) return;  // a later choice supersedes this one
     const QString directory = directory_();
     const QString target = path_in(directory);
     if (!locale) {
-        QFile::remove(target);
+        if (QFile::remove(target)) sync_directory(directory);
         return;
     }
     const std::string tag = locale->language_tag();
     // A locale outside the selectable list stays in memory only; the file keeps its earlier
     // content.
     if (!parseOverride(tag)) return;
+    // New folders are synced into their parents at once: should the tag fail to be written, a later
+    // write finds the folders there and no longer knows that they are new.
+    const QStringList parents = parents_of_missing(directory);
     if (pelvane::ensure_private_directory(QFile::encodeName(directory).toStdString())) return;
+    for (const QString& parent : parents) sync_directory(parent);
     const QString temporary = target + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    // The mode given to open applies only to a newly created file; a temporary left from before
-    // would keep its old one.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
-    // flush moves Qt's buffer to the kernel, and only then can fsync put the bytes on disk ahead
-    // of the rename.
-    const bool written = file.write(tag.data(), static_cast<qint64>(tag.size())) == static_cast<qint64>(tag.size()) &&
-                         file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written || generation != generation_) {
+    if (!write_temporary(temporary, tag) || generation != generation_) {
         QFile::remove(temporary);
         return;
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
+        return;
+    }
+    sync_directory(directory);
 }
 
 }  // namespace pelvane::ui::localization
